The converter tests leave gaps where real input arrives in pieces. Only latin1 is ever tried on a text longer than a few bytes, no test feeds an empty piece, and the size limit is never set while a text goes in piece by piece. Please cover these cases: long texts in each encoding of the table, whole and in pieces; empty pieces in the middle and at the end, behind text that already stands in the result; and the limit, exact to the byte, for every table entry at every piece length. Existing checks must stay as they are.

The helper `inPieces` is the only place where these tests split a text, and it has two blind spots. It calls `append` without a limit, so the default `NoLimit` applies to every piece. Its loop also runs only while `bytes.size() > length`, so for any text that is not empty the remainder marked `Last` holds at least one byte. An empty final piece therefore never occurs, nor does an empty one in the middle.

The empty final piece is a normal case for a caller that reads from a callback or a stream. `QeXmlInput::Callback` reports the end by returning 0, so a reader may learn that there are no more bytes only after it has passed on the last real ones. The converter then probably gets an empty piece marked `Last`, and it still has to finish whatever was cut off.

The Shift_JIS row shows what that means. Its bytes are `x\x82\xA0y\x82`, five in all, and the last one begins a character that never ends. Split by two, the present helper sends `x\x82`, then `\xA0y`, then `\x82` marked `Last`, so the lone lead byte always arrives in a call that carries data. In the new test, at split position 5, all five bytes go in as `MoreFollow`, two empty pieces follow, and the last call is empty as well. The result must still be `front`, then the text of the row with U+FFFD at its end. That holds only if the pending byte survives the empty pieces and the final call resolves it.

I start that text with `front` because `append` promises to add to what is there, while `inPieces` always begins with an empty string. The empty pieces are written as `""` and not as a default `std::string_view`. A null data pointer would be a different question, and I do not want this test to depend on how a decoder treats one.

Length is the second gap. The header says that a converter needs a few kilobytes beside the result, so there is probably a buffer somewhere whose ends only a long text can cross. The rows hold a handful of bytes each, and the 100,000 bytes in `HoldsNoMoreThanItMay` are latin1, where no character can straddle anything. I repeat each suitable row 20,000 times with `repeat` from the test support header, and convert the result whole and in pieces of 4,095, 4,096 and 4,097 bytes.

Not every row can be repeated. The `utf-16le` row ends in a single `x` byte, which would pair with the first byte of the next copy and shift everything behind it. I could work out the expected text for such joins, but that would amount to a second decoder inside the test. It is simpler to skip rows whose text ends in U+FFFD and to add rows of whole characters for UTF-16, UTF-32BE and Shift_JIS, which would otherwise drop out. I add UTF-8 too, as input that must come out unchanged. The six bytes of the `utf16be` row give 120,000 bytes, and a cut at 8,192 falls between the two surrogates of a pair, while a cut at 4,095 falls inside the second one.

For the limit, I give `inPieces` a `mostBytes` parameter that defaults to `NoLimit`, so calls with three arguments keep their meaning. A separate helper with a limit would repeat the same loop. The new test passes `utf8.size()`, which must succeed, and then one less, which must throw `QeUConversionTooLong`. It does so for every row and every length up to the whole text, where the only piece is the last one. A converter is of no more use after a throw, so each length gets its own.

The large latin1 text makes the same point at scale. In pieces of 4,096 bytes, the first 24 pieces give 196,608 bytes of UTF-8 and the remaining 1,696 bytes give 3,392, which makes exactly 200,000. Under a limit of 199,999 no single piece comes near it, so a throw proves that earlier output is counted. The present lines check only `toUtf8` on the whole text against 200,000. I use a second converter for the case that throws, because the code below goes on using `converter`.

I leave the capacity after piecewise growth unchecked, since the bound of 16 spare bytes is asserted for a text converted at once and I have no promise for the other case. Long results are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full. The encoding and piece length in the message are enough to find the fault.

@@ -23,9 +23,14 @@
     {"utf-16le", "\x3D\xD8\x3D\xD8\0\xDE\xAC\x20x"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80\xE2\x82\xAC\xEF\xBF\xBD"},
     {"UTF_32BE", "\0\1\xF6\0\0\0\xD8\0\0\x11\0\0\0"s, "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"UTF32le", "\xE9\0\0\0"s, "\xC3\xA9"},
+    {"UTF-8", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC"},
+    {"utf16be", "\xD8\x3D\xDE\0\0x"s, "\xF0\x9F\x98\x80x"},  // from here on, whole characters alone
+    {"UTF-16LE", "\x3D\xD8\0\xDEx\0"s, "\xF0\x9F\x98\x80x"},
+    {"utf-32be", "\0\1\xF6\0"s, "\xF0\x9F\x98\x80"},
 #if !defined(TESSIT_WITHOUT_ICU)
     {"windows-1252", "a\xE9\x80", "a\xC3\xA9\xE2\x82\xAC"},
     {"Shift_JIS", "x\x82\xA0y\x82", "x\xE3\x81\x82y\xEF\xBF\xBD"},  // the last one is cut off
+    {"shift-jis", "x\x82\xA0", "x\xE3\x81\x82"},
     {"gb18030", "\x94\x39\xFC\x36\xA4\xA2x", "\xF0\x9F\x98\x80\xE3\x81\x82x"},
     {"ISO-2022-JP", "\x1B$B$\"\x1B(Bx", "\xE3\x81\x82x"},  // escapes change what bytes mean
     {"UTF-7", "+2D3eAA-x", "\xF0\x9F\x98\x80x"},
@@ -34,11 +39,13 @@
 
 // Feeds pieces of length bytes marked MoreFollow, then the remainder marked Last. Five bytes by
 // two go as 2, 2, then 1. The converter must carry unfinished sequences across each boundary.
-QeCString inPieces(QeUToUnicodeConverter& converter, std::string_view bytes, std::size_t length) {
+// The limit is on the text in all, and the same for each piece.
+QeCString inPieces(QeUToUnicodeConverter& converter, std::string_view bytes, std::size_t length,
+                   std::size_t mostBytes = QeUToUnicodeConverter::NoLimit) {
     QeCString utf8;
     for (; bytes.size() > length; bytes.remove_prefix(length))
-        converter.append(utf8, bytes.substr(0, length), QeUToUnicodeConverter::MoreFollow);
-    converter.append(utf8, bytes, QeUToUnicodeConverter::Last);
+        converter.append(utf8, bytes.substr(0, length), QeUToUnicodeConverter::MoreFollow, mostBytes);
+    converter.append(utf8, bytes, QeUToUnicodeConverter::Last, mostBytes);
     return utf8;
 }
 
@@ -56,6 +63,44 @@
     }
 }
 
+TEST(Converter, ConvertsLongTexts) {
+    for (const auto& [encoding, bytes, utf8] : Texts) {
+        // What is cut off at the end would join with the beginning of the next copy.
+        if (utf8.ends_with("\xEF\xBF\xBD")) continue;
+        const std::string manyBytes = repeat(bytes, 20'000), manyUtf8 = repeat(utf8, 20'000);
+        QeUToUnicodeConverter converter(encoding);
+        // EXPECT_EQ would print both texts.
+        EXPECT_TRUE(converter.toUtf8(manyBytes) == manyUtf8) << encoding;
+        for (const std::size_t length : {4'095u, 4'096u, 4'097u})
+            EXPECT_TRUE(inPieces(converter, manyBytes, length) == manyUtf8) << encoding << " by " << length;
+    }
+}
+
+TEST(Converter, TakesEmptyPieces) {
+    for (const auto& [encoding, bytes, utf8] : Texts) {
+        QeUToUnicodeConverter converter(encoding);
+        const std::string_view whole(bytes);
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            QeCString text("front");
+            converter.append(text, whole.substr(0, at), QeUToUnicodeConverter::MoreFollow);
+            converter.append(text, "", QeUToUnicodeConverter::MoreFollow);
+            converter.append(text, whole.substr(at), QeUToUnicodeConverter::MoreFollow);
+            converter.append(text, "", QeUToUnicodeConverter::Last);  // ends what is cut off
+            EXPECT_EQ(text, "front" + utf8) << encoding << " at " << at;
+        }
+    }
+}
+
+TEST(Converter, CountsEachPieceAgainstTheLimit) {
+    for (const auto& [encoding, bytes, utf8] : Texts)
+        for (std::size_t length = 1; length <= bytes.size(); ++length) {
+            QeUToUnicodeConverter converter(encoding);  // of no more use behind a throw
+            EXPECT_EQ(inPieces(converter, bytes, length, utf8.size()), utf8) << encoding << " by " << length;
+            EXPECT_THROW(inPieces(converter, bytes, length, utf8.size() - 1), QeUConversionTooLong)
+                << encoding << " by " << length;
+        }
+}
+
 TEST(Converter, HoldsNoMoreThanItMay) {
     const std::string bytes(100'000, '\xE9');
     QeUToUnicodeConverter converter("latin1");
@@ -66,6 +111,10 @@
     // The capacity may exceed the length by at most 16, so the buffer is not grown by doubling
     // past the limit.
     EXPECT_LE(whole.capacity(), 200'016u);
+    // In pieces, none of which comes near the limit alone, what the earlier ones gave counts.
+    EXPECT_TRUE(inPieces(converter, bytes, 4'096, 200'000) == whole);
+    QeUToUnicodeConverter another("latin1");
+    EXPECT_THROW(inPieces(another, bytes, 4'096, 199'999), QeUConversionTooLong);
     EXPECT_THROW(QeUToUnicodeConverter("latin1").toUtf8(bytes, 199'999), QeUConversionTooLong);
     QeCString text("front");
     // Appending onto "front" with limit 100,000 throws, yet the text keeps what was converted
